When a caller walks master records through the active-record reader with a locking read, the inactive records that the reader steps over stay locked even though the caller never receives them. Other stations can then be kept off records that nobody is working on. The purge of inactive records has the same problem when the handle has a lock default: a record that it reads but leaves in the file stays locked. Locks on such records should be given up. Locks on records handed to the caller, and the statuses returned, should stay as they are.

`CDbTblActiveRecs::Read` splits the operation into `base`, which is the operation modulo 100, and `bias`, which is the remainder. When a walk lands on an inactive record, the loop reads on with `next + bias`, so each record it passes is read with the same lock request as the first. The loop does nothing about the lock that each of those reads took. The caller receives only the last record, so it does not know that the others exist or that they are locked.

How much this matters depends on the kind of lock. The record manager has single locks, with biases 100 and 200, and multiple locks, with biases 300 and 400. A new single lock on a handle probably takes the place of the previous one, so a walk that finds an active record cleans up after itself. Multiple locks are meant to accumulate, so each skipped record adds one that remains until somebody unlocks it by position or unlocks the whole handle.

Take operation 306 on a handle whose next three records are inactive, inactive and active. `base` is 6 and `bias` is 300. Under the present lines the first read locks the first inactive record, the loop reads 306 twice more, and the caller gets the active record with status 0 while three records are locked. With the new lines the loop unlocks the first record before reading the second, and the second before reading the third. The caller gets the same record and the same status, with a lock on that record alone.

Single locks have a smaller version of the same problem at the end of the file. With operation 206, where the only record left is inactive, the first read locks it, the loop's read gives end of file, and that status goes back to the caller. No later record was read to take over the lock, so it probably stays on the skipped one. Unlocking before every further read covers this case too, because the lock is gone before the read that fails.

The bias in the operation is not the only source of a lock. The handle also has a lock default, and a plain get-next of 6 runs under it. If I looked only at `bias`, a caller who set the default to 300 and read with 6 would still leave locks behind. So a small helper, `LockInForce`, returns the operation's own bias when there is one and asks `NxGetDefaults` otherwise. It runs once before the loop, since nothing in the loop changes the default. If the defaults cannot be had, it answers 0 and the walk goes on as it does today.

The unlocking itself goes into a second helper, `UnlockCurrent`. For a single lock it calls `NxUnlock` with `kOpUnlockSingle`. For a multiple lock it first fetches the current record's position and then unlocks that one position with `kOpUnlockOne`. This is the sequence that document code elsewhere in the program already uses on its own tables. Using `kOpUnlockAll` would be shorter, but it would also drop locks that the caller collected on active records earlier in the same walk, and collecting them is the reason to ask for multiple locks.

I considered reading ahead without a lock and locking only the record that turns out to be active. That would avoid the unlocking, but it needs a second read of the chosen record, and the record could change or vanish between the two. It would also have to deal with the handle's default, which applies whenever the operation has no bias. Unlocking what was skipped keeps the sequence of reads exactly as it is, including the status that a locked record gives.

I ignore the status of the unlock calls. `Read` answers with the status of a read, and callers compare it with codes such as key not found, so an unlock failure mixed in would look like a failed walk. Unlocking does not move the handle's current record, so the next read still continues from the skipped one. One limit remains: if the caller had already locked an inactive record on the same handle and then walks across it with a multiple lock, that earlier lock probably goes as well. I accept that, because the reader has no means of telling the two apart.

An exact read that hits an inactive record should keep its lock. It answers `kStatusInactiveRecord`, but the record is in the caller's buffer, and a caller may well decide to go on with it. The same holds for a read by position, which hands the record over. The new call therefore sits inside the loop only, and the comment above `Read` states this distinction.

`DeleteInactiveRecords` reads without a bias, so the handle's lock default applies to it. The pass ends normally at the first record whose key no longer begins with the marker. With a default of 300, that record has been read and locked but is neither deleted nor reported. The function already fetches the default into `indexBias` after the index is built and makes no use of it in the pass. I can hand that value to `UnlockCurrent` when the loop ends with status 0, before end of file is turned into 0, because at end of file there is no such record.

The purge has a second way to leave a lock behind, namely a delete that fails. The record then stays in the file and stays locked, so I unlock it there as well and still return the status of the delete. A callback that stops the pass needs nothing, since its record is already deleted. I assume that the record manager drops the lock together with a deleted record, and that still has to be checked.

Tests should use two handles on one file. After a walk with 306 over inactive records, the second handle should be able to lock a skipped record with 400 but not the delivered one. The same check belongs with operation 6 under a default of 300, and with 206 running off the file. An exact read with 305 on an inactive record should still give `kStatusInactiveRecord` and keep its lock. For the purge, the first record past the marker should be free afterwards when the default is 300, and so should a record whose delete is made to fail.

@@ -1,7 +1,8 @@
 /*
  * Puts table classes over the record manager's handle-based calls and hands its status codes back
  * to the caller. The plain table wrapper answers -1 when it has no handle, and the active-record
- * reader sits on its Read, skipping records by their status byte. LookState keeps a handle's key
+ * reader sits on its Read, skipping records by their status byte and giving up the lock that a
+ * locking read took on a record it skips. LookState keeps a handle's key
  * path, lock default and position so that another walk can use the handle in between.
  * CKyRelatedTable must be opened first; its reads go through TableRead and its inserts and updates
  * through TableWrite, sharing one key buffer, the caller's record buffer and the last status in
@@ -81,6 +82,40 @@
 
 // ---- CDbTblActiveRecs ------------------------------------------------------------
 
+namespace {
+// The lock bias a read runs under: the operation's own, or the handle's lock default when the
+// operation has none. 0 when the defaults can't be had.
+int LockInForce(int16_t handle, int bias) {
+  if (bias != 0) return bias;
+  int16_t path = 0, lock = 0;
+  return NxGetDefaults(handle, &path, &lock) == 0 ? lock : 0;
+}
+
+// Gives up the lock that a read under this lock bias took on the handle's current record. Other
+// multiple locks of the handle stay, and the record stays current. The unlock's status is not
+// handed on: the caller's answer is that of its reads and writes.
+void UnlockCurrent(int16_t handle, int lock) {
+  switch (lock) {
+    case nx::kLockSingleWait:
+    case nx::kLockSingleNoWait:
+      NxUnlock(nx::kOpUnlockSingle, handle, 0);
+      break;
+    case nx::kLockMultipleWait:
+    case nx::kLockMultipleNoWait: {
+      // One multiple lock is named by its record's position.
+      uint32_t position = 0;
+      if (NxPosition(nx::kOpGetPosition, handle, &position) == 0) {
+        NxUnlock(nx::kOpUnlockOne, handle, position);
+      }
+      break;
+    }
+    // Read without a lock.
+    default:
+      break;
+  }
+}
+}  // namespace
+
 CDbTblActiveRecs::~CDbTblActiveRecs() = default;
 CDbTblActiveAcct::~CDbTblActiveAcct() = default;
 CDbTblActiveCustVend::~CDbTblActiveCustVend() = default;
@@ -91,6 +126,9 @@
 // the first read lands on an inactive record, the search goes on in that read's direction with the
 // same bias. An exact read must not slide to another key, so it answers kStatusInactiveRecord, as
 // do bases not listed here.
+// A record the search passes over does not stay locked, for the caller never learns of it. A record
+// that is in the buffer on return, also one answered with kStatusInactiveRecord, keeps the lock it
+// was read with.
 int CDbTblActiveRecs::Read(int16_t operation, void* key, void* data, int16_t length) {
   const int base = operation % 100;
   const int bias = operation - base;
@@ -127,9 +165,13 @@
     default:
       return kStatusInactiveRecord;
   }
+  const int lock = LockInForce(Handle(), bias);
   // Ends at an active record or at the first nonzero status, so running off the file reaches the
   // caller as the read's own status.
   for (;;) {
+    // The current record is the inactive one just read. Its lock goes before the next read, so
+    // that none is left when that read fails.
+    UnlockCurrent(Handle(), lock);
     st = CDbTable::Read(int16_t(next + bias), key, data, length);
     if (st != 0 || active()) return st;
   }
@@ -145,7 +187,9 @@
   int st = SupIndexCreateFields(fileNumber, handle, statusField, -1);
   if (st != 0) return st;
   // The index stays the key path for the caller's drop; the saved path and
-  // lock default come back once the pass is over.
+  // lock default come back once the pass is over. The reads below have no bias
+  // of their own, so indexBias is the lock they take; a record that was read
+  // but stays in the file is unlocked again.
   int16_t indexPath = 0, indexBias = 0;
   NxGetDefaults(handle, &indexPath, &indexBias);
 
@@ -159,11 +203,16 @@
   }
   while (st == 0 && key[0] == uint8_t(marker)) {
     st = NxWrite(nx::kOpDelete, handle, nullptr, record, 0);
+    // The record could not be deleted: it stays in the file, but not locked.
+    if (st != 0) UnlockCurrent(handle, indexBias);
     if (st == 0 && callback) st = callback(record, cookie);
     // Goes on from the place of the record just deleted; key is refilled by the read and decides
     // whether the loop continues.
     if (st == 0) st = NxRead(nx::kOpGetNext, handle, key, record, 0);
   }
+  // Status 0 here means the pass stopped at a record with another key, which was read only to find
+  // the end. At the end of the file there is no such record.
+  if (st == 0) UnlockCurrent(handle, indexBias);
   if (st == nx::kEndOfFile) st = 0;
   NxSetDefaults(handle, path, bias);
   return st;
